The bench test compares ngspice's loss at Fc with the JSON figure for just one variant of each design: variant 1, unless the design asks for variant 2. A wrong netlist for the other variant would go unnoticed. Check both variants of every design in the table, and make sure that the two netlists of a design really differ, so that the agreement covers both ladders a user can ask for.

The loop takes each design from the table once. It starts with `variant` at 1 and changes it only when the design's own words contain `--variant`. That happens for two rows, the short-end design and the ideal-current-source design. The other five rows therefore compare only `variants[0]`, and those two compare only `variants[1]`. The doubly terminated, highpass and elliptic designs never have their second ladder simulated, although each variant's netlist and figures can be wrong independently.

There is a second weakness. The two variants of a design are probably dual ladders, which would have the same loss at Fc. If the SPICE output ignored `--variant` and always wrote variant 1, the ngspice figure would then still match the JSON figure, and the short-end row would pass without simulating a short end. Comparing the loss alone cannot detect this, so I also want to compare the netlists of one design with each other and require that they differ.

I could double the table by adding a `--variant 2` row for each design, but this repeats every design, and a row added later could easily miss its partner. Making the variant a second loop over 1 and 2 covers any later row as well. The two rows that name `--variant` have to lose it, because otherwise the option would appear twice in their commands. I append it after the design's words, which is where those rows have it now, so their variant 2 commands stay word for word the same. The search through the design's words is then unnecessary. The table comments have to say which variant has the open end, the short end or the ideal source they mention, since a row no longer stands for one variant.

For the row with `-n 3 --ripple 0.5 --rs 50 --rl 100`, the test now runs without `--variant` and reads index 0. With the second loop it runs `--variant 1` against index 0 and then `--variant 2` against index 1. For the `--rl 600 --fc 300` design with `-n 3`, only index 1 is read today; index 0 is read as well afterwards. Seven designs become fourteen comparisons. The JSON is fetched again for each variant, which costs a little time but keeps both commands of a comparison alike.

Indexing a const JSON array past its end is undefined behaviour in nlohmann's library, so I assert that `variants` has at least `variant` entries before the figure is read. A missing variant then gives a clear failure. The failure trace has to include the variant, or a mismatch could not be tied to one of the two ladders. The stored netlist is replaced at every variant 1, so a design is compared only with itself. I am relying on the program accepting an explicit `--variant 1`, which it most likely does, given that it accepts 2.

@@ -1,6 +1,6 @@
 // The SPICE test bench prints the loss the figures give: `ngspice -b` on the
 // netlist as written shows at Fc the json's loss_at_fc_db, for every kind
-// of termination, without a correction by hand.
+// of termination and in both variants, without a correction by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +20,23 @@
     } cases[] = {
         {{"-n", "3", "--ripple", "0.5", "--rs", "50", "--rl", "100", "--fc", "1MHz"}, "1e6"},     // doubly, unequal
         {{"-n", "5", "--rs", "75", "--rl", "75", "--fc", "10k"}, "1e4"},                         // doubly, equal
-        {{"-n", "4", "--ripple", "0.1", "--rs", "50", "--fc", "1M"}, "1e6"},                     // source resistor, open end
-        {{"-n", "3", "--ripple", "0.1", "--rs", "50", "--fc", "1M", "--variant", "2"}, "1e6"},   // short end
-        {{"-n", "4", "--rl", "600", "--fc", "300", "--highpass"}, "300"},                        // ideal voltage source
-        {{"-n", "3", "--rl", "600", "--fc", "300", "--variant", "2"}, "300"},                    // ideal current source
+        {{"-n", "4", "--ripple", "0.1", "--rs", "50", "--fc", "1M"}, "1e6"},                     // source resistor; variant 1: open end
+        {{"-n", "3", "--ripple", "0.1", "--rs", "50", "--fc", "1M"}, "1e6"},                     // source resistor; variant 2: short end
+        {{"-n", "4", "--rl", "600", "--fc", "300", "--highpass"}, "300"},                        // variant 1: ideal voltage source
+        {{"-n", "3", "--rl", "600", "--fc", "300"}, "300"},                                      // variant 2: ideal current source
         {{"--response", "elliptic", "-n", "5", "--ripple", "0.1", "--stop", "1.5M", "--rs", "50", "--rl", "50",
           "--fc", "1M"}, "1e6"},
     };
     const judge::ScratchDir dir;
-    for (const auto& c : cases) {
+    std::string first; // the netlist of variant 1 of the same design
+    for (const auto& c : cases)
+    for (const int variant : {1, 2}) {
         std::string described;
         for (const std::string& w : c.design) described += w + " ";
-        SCOPED_TRACE(described);
+        SCOPED_TRACE(described + "--variant " + std::to_string(variant));
         std::vector<std::string> args{"design"};
         args.insert(args.end(), c.design.begin(), c.design.end());
+        args.insert(args.end(), {"--variant", std::to_string(variant)});
         std::vector<std::string> json = args;
         json.insert(json.end(), {"--format", "json"});
         args.insert(args.end(), {"--format", "spice"});
@@ -41,10 +44,14 @@
         const command::Result netlist = command::run(args);
         ASSERT_EQ(figures.status, 0) << figures.err;
         ASSERT_EQ(netlist.status, 0) << netlist.err;
+        // The loss alone would not show a netlist that ignores --variant.
+        if (variant == 1) {
+            first = netlist.out;
+        } else {
+            EXPECT_NE(netlist.out, first);
+        }
         const nlohmann::json j = nlohmann::json::parse(figures.out);
-        int variant = 1;
-        for (size_t i = 0; i + 1 < c.design.size(); ++i)
-            if (c.design[i] == "--variant") variant = std::stoi(c.design[i + 1]);
+        ASSERT_GE(j["variants"].size(), static_cast<size_t>(variant)) << figures.out;
         const double loss = j["variants"][variant - 1]["figures"]["loss_at_fc_db"].get<double>();
         // The netlist as written, its sweep narrowed to Fc alone.
         const std::string deck = std::regex_replace(netlist.out, std::regex(R"(\.ac [^\n]*)"),
